Saving from the trend window can lose data without telling the operator. A CSV save may end with no warning although its last bytes never reach the disk. A failed CSV save also destroys the earlier export of the same name, and a failed PNG save gives no cause. Both saves should warn whenever the system refuses the data while the file is being written, and the warning should carry the file's own error text. An earlier file should survive a failed save wherever its folder accepts new files. An existing writable file in a folder that refuses new ones must remain a valid target.

The weakness in save_csv is its idea of success. It opens a QFile with WriteOnly and Truncate, calls write() once, and compares the returned count with csv.size(). QFile is buffered, so for a small amount of data that count can mean only that the bytes are in Qt's own buffer. They go to the system later, when the local QFile is destroyed at the end of the function. A destructor has no way to return an error, so a failure at that point reaches nobody.

Take a session of 300 CSV bytes saved under a new name on a full disk where an empty file can still be created. Under the present lines, open() succeeds, write() puts 300 bytes in the buffer and returns 300, and the comparison of 300 with 300 finds nothing wrong. The flush on destruction then fails. The operator sees no message box and is left with an empty file. With an explicit flush() in the condition, the same failure happens while the function can still read errorString(), so report_unsaved is called, although an empty file of that name is still left.

The second problem is the order of events. Truncate empties an existing file before a single new byte is known to fit. Suppose a 4 MB export exists and a 5 MB one is saved over it on a disk that runs out after 3 MB. The present code does notice the short write and warns, but the 4 MB file is already gone and a fragment stands in its place. An operator who reads that the file was not written would reasonably expect the earlier one to be intact.

Adding flush() to the existing QFile condition would cure the silent failure but not this loss. QSaveFile addresses both, because it writes to a temporary file in the same folder and moves it over the target on commit(). If I return before commit(), the temporary file is discarded. In the 5 MB example, the write falls short, the warning carries the file's error text, and the 4 MB export keeps its content. The cost is that the old and the new file need room at the same time, which I accept for exports of this kind.

QSaveFile has one behaviour that would take away something that works today. By default it refuses to open when it cannot create its temporary file, yet the present QFile can overwrite a writable file in a folder that accepts no new ones. I therefore turn on setDirectWriteFallback(true). In that case the target is written in place, so it lacks the protection against loss, and a comment has to say so. Reporting must still work there, which is why I test write(), flush() and commit() one after another instead of relying on commit() alone to remember an earlier error.

save_png needs the same treatment. It passes the path to QPixmap::save, which returns only a bool, so every failure is reported as "PNG не записан" whether the disk is full or the folder is read-only. The pixmap's own file handling is probably exposed to the same late flush, although that depends on the image plugin. I would rather not have two different notions of a finished save in one window.

I can either give QPixmap::save the QSaveFile as its device or encode into memory first. I prefer memory, through a QBuffer over a QByteArray. Encoding and writing then fail separately: a picture that cannot be encoded keeps the present text, and a file that cannot be written gives its own error text. It also means that no file is opened until there is a complete PNG to put in it. A grab of a chart window is small enough for the extra copy not to matter.

With both contents in memory, one function in the anonymous namespace can do the writing. It takes the path and a std::string_view, which accepts the std::string from trend_csv directly and the QByteArray through its pointer and size. It returns std::optional<QString>, holding the error text on failure. A bare QString with empty meaning success would work too, but the optional states the two outcomes plainly. It cannot be a new private member, since the class declaration lives in the header and nothing there has to change.

The rest of both functions keeps its meaning. A cancelled dialog still returns before anything is written. The CSV still holds the whole history and the PNG still shows the range on screen, with the same bytes in the CSV as before. QFile is no longer used by name in the saving code, so its include gives way to QSaveFile, and the summary at the top of the file should mention how saves behave.

A test should pin down three things: a successful save over a longer file leaves exactly the new bytes, a failed save leaves the earlier file unchanged in a folder that accepts new files, and a failure that appears only at flush() produces a warning. The last one needs a small content on a volume with no free space, so it probably has to be checked by hand or on a tiny test volume. It is also worth checking a writable file in a read-only folder, to confirm that the fallback still overwrites it.

@@ -5,19 +5,25 @@
  * session's first and last ticks. Gestures arrive as fractions of the plot's width, and share_of
  * turns them into durations of the shown range. The recorder's listener only starts a
  * zero-interval single-shot timer, so drawing waits until the current event is done. The
- * destructor clears that listener before the window goes.
+ * destructor clears that listener before the window goes. Both saves prepare the whole content in
+ * memory and hand it to write_file, which reports any failure to write it and replaces an earlier
+ * file only once the new one is complete, where the folder allows that.
  */
 #include "trend_window/trend_window.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "gui/text.h"
 #include "trend/trend_csv.h"
@@ -33,6 +39,24 @@
     button->setAccessibleName(text);
     row.addWidget(button);
     return button;
+}
+
+// Makes the bytes the whole content of the file at path. Returns nothing on success, or the
+// file's own error text. The bytes go to a temporary file beside the target, which takes the
+// target's place only when complete, so a failed save leaves an earlier file as it was.
+std::optional<QString> write_file(const QString& path, std::string_view bytes) {
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing writable file is overwritten in place
+    // instead, without that protection.
+    file.setDirectWriteFallback(true);
+    const auto size = static_cast<qint64>(bytes.size());
+    // write() may only fill a buffer, so its count alone does not prove that the system took the
+    // bytes. flush() does, and its failure is still reported here.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+        file.flush() && file.commit()) {
+        return std::nullopt;
+    }
+    return file.errorString();
 }
 
 // Multiplies the range's width by the fraction and truncates toward zero to whole milliseconds.
@@ -166,23 +190,29 @@
     if (path.isEmpty()) {
         return;
     }
-    QFile file(path);
     // The CSV holds the whole history, not just the range on screen.
     const std::string csv = trend_csv(recorder_.history());
-    // Truncate stops an older, longer file from leaving a tail. A failed open and a short write
-    // are both reported with the file's own error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(csv.data(), static_cast<qint64>(csv.size())) !=
-            static_cast<qint64>(csv.size())) {
-        report_unsaved(path, file.errorString());
+    if (const std::optional<QString> failure = write_file(path, csv)) {
+        report_unsaved(path, *failure);
     }
 }
 
 void TrendWindow::save_png() {
     const QString path = file_to_save(QStringLiteral("Сохранить PNG"), QStringLiteral("png"));
-    // grab() captures the view as drawn, so the PNG shows only the range on screen.
-    if (!path.isEmpty() && !view_->grab().save(path, "PNG")) {
+    if (path.isEmpty()) {
+        return;
+    }
+    // grab() captures the view as drawn, so the PNG shows only the range on screen. It is encoded
+    // in memory first, so a picture that cannot be encoded never touches the file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !view_->grab().save(&buffer, "PNG")) {
         report_unsaved(path, QStringLiteral("PNG не записан"));
+        return;
+    }
+    const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
+    if (const std::optional<QString> failure = write_file(path, bytes)) {
+        report_unsaved(path, *failure);
     }
 }
 
